qlscan misreads or misreports some wrong command lines. A shortened object-scan option that fits several options can silently act as the first of them. An unknown letter in a group such as `-vh` is blamed on the word before it, and an ambiguous name or an unwanted value is called an unknown option. `--open-files` is ignored with `--check-config` and with `--daemon --ping`, and an empty `--config` or `--socket` value counts as not given. In these cases qlscan should exit with status 2 and name the actual mistake, so that a scan never runs with settings nobody chose.

The most serious problem is in how the option table is built. `longOptions` passes `kObjectScan` to `appendObjectScanOptions`, and the comment there says that every object-scan option gets that same code. `parseOptions` then uses `table[index].name` to learn which option was meant. That works for full names, but it goes wrong when a name is shortened.

glibc's `getopt_long` accepts any prefix of a long option. It reports a prefix as ambiguous only when the matching entries differ in `has_arg`, `flag` or `val`. Entries that agree in all three are treated as synonyms, and the first one wins. Object-scan options of the same argument kind agree in all three, because they share `kObjectScan`. Some of these options choose what happens to an infected file, so a silent wrong guess can matter.

Suppose the table holds `skip-ext` and `skip-dirs`, in that order and both with a value. Under the present lines `--skip=tmp` arrives as `kObjectScan` with `index` at `skip-ext`, and `tmp` is taken as an extension without any message. With distinct codes the same input comes back as `'?'`, and the user is told that `--skip` is ambiguous. The real names live with the object-scan options, so a test has to pick a pair that exists there.

I give each object-scan option its own code here, by renumbering the appended entries from `kObjectScan` upwards. `appendObjectScanOptions` takes a single value and gives it to each entry, which is its documented contract, so changing it would reach beyond this file. Looking for ambiguous prefixes by hand before calling `getopt_long` would duplicate its matching rules. Renumbering leaves the matching to the library and gives it the information it needs.

The numbering requires `kObjectScan` to be the last enumerator. Today `kProcesses`, `kOpenFiles`, `kPing` and `kCheckConfig` follow it, so the second to fifth object-scan options would collide with them. Moving it to the end removes the collision, and a comment on the enumerator records the constraint. These values are used only inside the process, so changing them affects nothing stored.

In the switch, a single `case kObjectScan` no longer covers these options. I make `'?'` an explicit case and let `default` handle the object-scan codes, since every other code has its own case. The body stays the same: it still passes `table[index].name` and `optarg` to `takeObjectScanOption` and still sets `objectOptionsGiven`.

The second problem is the text for `'?'`. The present code always says `unknown option` and quotes `argv[optind - 1]`. That is the right word for a long option, because `optind` has moved past it. For a group of short letters, `optind` moves only once the last letter has been read. With `qlscan --daemon -vh`, the letter `v` is rejected while `optind` is still 2, so `argv[1]` is quoted and the user reads `unknown option '--daemon'`. With the new lines the message is `unknown option '-v'`.

`getopt_long` also returns `'?'` for two other mistakes, and `optopt` tells them apart. It is 0 for a long name that is unknown or ambiguous, the option's code when a value was attached to an option that takes none, and the letter itself for an unknown short option. `optionProblem` reads it in that order. The renumbering helps here too, because a code now leads to exactly one name in the table.

For example, `--ping=1` gives `unknown option '--ping=1'` today, although `--ping` exists. With the new lines `optopt` is `kPing` and the message is `option '--ping' takes no value`. For `--p`, which fits both `--ping` and `--processes`, today's text is `unknown option '--p'`; the new one says the option is ambiguous and lists the names that fit. A plain typo such as `--bogus` or a lone `-x` keeps the message it has now.

One value needs care: `kHelp` is the letter `h`, so a lookup by code could confuse a short letter with a long option. It cannot happen, because `-h` is a valid short option and never produces `'?'`. When `optopt` is `h` after a `'?'`, the input was `--help` with a value, and the lookup gives the correct answer. The other codes start at 1000 or above, out of reach of any letter.

The third problem is in `checkMode`. The `alone` test for `--check-config` looks at the mode, the paths and the other groups of options, but not at `options.openFiles`, so `--check-config --open-files` runs although the message promises that no other option is taken. The `--ping` test has the same hole. The check that `--open-files` needs `--processes` exists, but it stands below both, where these command lines never arrive.

I add `!options.openFiles` to `alone` and move the existing check above the `--ping` block, with a condition on the mode because it now runs before `Mode::Processes` is handled. Repeating the test inside `fits` would also refuse the combination, but that block's reason would not mention `--open-files`. One visible effect is that `--ping --open-files` without `--daemon` is now answered with `--open-files needs --processes`, which is equally true. `--processes --open-files` passes as before.

The fourth problem is that an empty string doubles as the mark for an option that was not given. `checkMode` tests `options.configPath.empty()`, so `--check-config --config ""` is accepted. An empty socket path means the default socket to the daemon client, so a script whose variable is unset asks a daemon it did not name. Refusing the empty value as it is read keeps the existing tests correct without a separate flag for each option. This is a deliberate difference for anyone who passes an empty value today, and they now get status 2 with a clear reason.

Tests should pin the exit status and the text for `--daemon -vh`, `--ping=1`, `--p`, `--bogus` and a lone `-x`. They should also cover a prefix shared by two object-scan options of the same argument kind, and a unique prefix that must still work. For the mode checks I want `--open-files` with `--check-config` and with `--daemon --ping`, plus `--config ""` and `--socket ""`, each giving 2. A run with full object-scan names should confirm that the renumbered codes still reach `takeObjectScanOption` with the right name and value.

@@ -33,7 +33,8 @@
 // handled as flags on top of it.
 enum class Mode { Objects, Daemon, Processes };
 
-// getopt values; the object-scan options share one and are told apart by name.
+// getopt values. The object-scan options are numbered from kObjectScan on, one code each, and are
+// told apart by name.
 enum OptionCode : int {
     // Using the character 'h' lets short -h and long --help reach the same case.
     kHelp = 'h',
@@ -43,11 +44,12 @@
     kSocket,
     kTimeout,
     kConfig,
-    kObjectScan,
     kProcesses,
     kOpenFiles,
     kPing,
     kCheckConfig,
+    // Stays last: longOptions counts upwards from it, so a code after it would be taken twice.
+    kObjectScan,
 };
 
 struct Options {
@@ -117,12 +119,61 @@
         {"ping", no_argument, nullptr, kPing},
         {"check-config", no_argument, nullptr, kCheckConfig},
     };
-    // Every object-scan option gets the same kObjectScan code, so parseOptions passes
-    // table[index].name on to tell them apart.
+    // appendObjectScanOptions gives all its options one code. When a shortened name fits several
+    // options with the same code and argument kind, getopt_long silently takes the first of them,
+    // so each one gets a code of its own here and such a name is refused as ambiguous.
+    // parseOptions passes table[index].name on to tell them apart.
+    const std::size_t first = options.size();
     ql::tools::appendObjectScanOptions(options, kObjectScan);
+    for (std::size_t i = first; i < options.size(); ++i) {
+        options[i].val = kObjectScan + static_cast<int>(i - first);
+    }
     // getopt_long stops reading the table at this all-zero entry.
     options.push_back({nullptr, 0, nullptr, 0});
     return options;
+}
+
+// The long options that name is the beginning of, quoted and in table order, as in
+// "'--processes', '--ping'". Empty when fewer than two fit, as the name is not ambiguous then.
+std::string ambiguousMatches(const std::vector<option> &table, const std::string &name) {
+    std::string matches;
+    int count = 0;
+    for (const option &entry : table) {
+        if (entry.name == nullptr || std::string(entry.name).rfind(name, 0) != 0) {
+            continue;
+        }
+        matches += count == 0 ? "'--" : ", '--";
+        matches += entry.name;
+        matches += "'";
+        ++count;
+    }
+    return count > 1 ? matches : std::string();
+}
+
+// The mistake behind a '?' from getopt_long, which stands for several of them; optopt tells them
+// apart. word is the argument before optind.
+std::string optionProblem(const std::vector<option> &table, const std::string &word) {
+    // 0: a long name that is unknown or ambiguous. optind has moved past it, so word is the
+    // option that was typed, "--" included and perhaps with "=value" after the name.
+    if (optopt == 0) {
+        std::string name = word.substr(2);
+        name = name.substr(0, name.find('='));
+        std::string matches = ambiguousMatches(table, name);
+        if (matches.empty()) {
+            return "unknown option '" + word + "'";
+        }
+        return "option '--" + name + "' is ambiguous: " + matches;
+    }
+    // The code of a long option: it was given a value ("--ping=1") and takes none. -h is the only
+    // short option and never causes a '?', so kHelp can only mean "--help=..." here.
+    for (const option &entry : table) {
+        if (entry.name != nullptr && entry.val == optopt) {
+            return std::string("option '--") + entry.name + "' takes no value";
+        }
+    }
+    // Otherwise an unknown short option. Inside a group such as "-vh" optind has not moved yet and
+    // word is the argument before the group, so the letter itself is named.
+    return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
 }
 
 // "30" gives 30000 ms. "30s" fails because end does not reach the terminator, "" fails because end
@@ -143,8 +194,13 @@
     // --check-config error. -1 means go on.
     if (options.checkConfig) {
         bool alone = !options.ping && options.mode == Mode::Objects && options.paths.empty() &&
-                     !objectOptionsGiven && !daemonOptionsGiven && options.configPath.empty();
+                     !options.openFiles && !objectOptionsGiven && !daemonOptionsGiven &&
+                     options.configPath.empty();
         return alone ? -1 : badUsage("--check-config takes no other option and no PATH");
+    }
+    // This stands before the --ping check, which would otherwise let --open-files pass unused.
+    if (options.openFiles && options.mode != Mode::Processes) {
+        return badUsage("--open-files needs --processes");
     }
     if (options.ping) {
         // --socket and --timeout are allowed with --ping; only paths, object options and --config
@@ -159,9 +215,6 @@
             return badUsage("--processes takes no PATH and only --open-files and --config");
         }
         return -1;
-    }
-    if (options.openFiles) {
-        return badUsage("--open-files needs --processes");
     }
     if (options.paths.empty()) {
         return badUsage("no PATH to scan");
@@ -193,8 +246,8 @@
     bool daemonOptionsGiven = false;
     bool processes = false;
     int code;
-    // index is set only when a long option matched; kObjectScan can come only from one, so
-    // table[index] is valid there.
+    // index is set only when a long option matched; the codes from kObjectScan on can come only
+    // from one, so table[index] is valid there.
     int index = -1;
     // Keeps getopt_long silent so that every error goes out through badUsage in one format.
     opterr = 0;
@@ -207,12 +260,20 @@
                 usage(stdout);
                 return kExitClean;
             case kConfig:
+                // An empty path means "not given" from here on, so an empty value would be
+                // replaced by the default without a word. The same goes for --socket.
+                if (*optarg == '\0') {
+                    return badUsage("--config takes a file name, not an empty value");
+                }
                 options.configPath = optarg;
                 break;
             case kDaemon:
                 options.mode = Mode::Daemon;
                 break;
             case kSocket:
+                if (*optarg == '\0') {
+                    return badUsage("--socket takes a path, not an empty value");
+                }
                 options.socketPath = optarg;
                 daemonOptionsGiven = true;
                 break;
@@ -234,19 +295,21 @@
             case kOpenFiles:
                 options.openFiles = true;
                 break;
-            case kObjectScan:
+            case ':':
+                // After a missing value, optind has moved past the option, so argv[optind - 1] is
+                // the option that was typed.
+                return badUsage(std::string("option '") + argv[optind - 1] + "' needs a value");
+            case '?':
+                return badUsage(optionProblem(table, argv[optind - 1]));
+            default:
+                // Every other code has its case above, so this is one of the object-scan options,
+                // numbered from kObjectScan on.
                 if (!ql::tools::takeObjectScanOption(table[index].name, optarg, options.objects,
                                                      error)) {
                     return badUsage(error);
                 }
                 objectOptionsGiven = true;
                 break;
-            case ':':
-                // After a missing value, optind has moved past the option, so argv[optind - 1] is
-                // the option that was typed.
-                return badUsage(std::string("option '") + argv[optind - 1] + "' needs a value");
-            default:
-                return badUsage(std::string("unknown option '") + argv[optind - 1] + "'");
         }
         index = -1;
     }
